Some checks in the job file tests depend on when they run. The dated reply name is worked out before any document is saved, so a midnight in between makes a correct program fail. The queue check says it wants the later job's times, yet its 30 second tolerance can also accept the start time of the job it replaced. If the stop time is missing from the queue file, the text is read from the wrong position instead of the missing element being reported. These checks should judge the program's behaviour regardless of the moment or the speed of the run.

Two tests here compare something the program wrote with the clock, and both read that clock at an unsuitable moment. SavedDocuments needs the date in the name of a saved reply, and ReplyQueue needs the second at which a queue entry was made. In both cases the program reads the clock during its own run, so the only thing the test can really know is an interval around that run.

For the saved name, the REPLYDEMO row calls today() inside its initializer. The whole table of cases is complete before the loop starts, so the date is fixed before the first case runs, and the REPLYDEMO case comes after others that each start the program. Any midnight in that stretch leaves the row with yesterday's date, while the program correctly uses the new one.

Suppose the table is built at 23:59:59 on 31 March 2024. The row then expects replies/invoice_240331.pdf. If the program saves that document a second later, it writes replies/invoice_240401.pdf. The present line passes the old name to home.file, which returns "<missing>" for a file that does not exist, and the comparison with the PDF text fails although nothing is wrong with the program.

Moving the today() call to just before each run would narrow the window, but a midnight during the run would still break the check. I prefer to let the row carry the mark "YYMMDD" and to fill it in after the run through a small function that takes the moment as a parameter. The loop reads the clock on both sides of home.start, tries the name for the earlier moment, and falls back to the later one if no such file exists.

In the example, if the reading before the run still falls on 31 March, the first name is not found, and the second one, invoice_240401.pdf, is compared. If the case starts after midnight, the first name is already right. If neither file exists, home.file still returns "<missing>" and the check fails as it should. Rows without the mark get their name back unchanged, so the loop needs no special case for REPLYDEMO.

The queue check has the opposite trouble: it is too generous. It reads now after both jobs are done and accepts TIME_START within 30 seconds of now + 90. The job before it waits 60 seconds, and 60 is exactly 30 less than 90. EXPECT_NEAR accepts a difference equal to its tolerance, so the two jobs are not reliably told apart.

With numbers: let both jobs and the reading of now fall in second 1700000000. If the program kept the first job's start time, the queue would hold 1700000060. The expected value is 1700000090, the difference is 30, and the check passes. If a second ticks over before now is read, the difference becomes 31 and the same wrong entry fails. So the answer depends on how fast the machine is, and the faster machine is the one that hides the error.

Simply lowering the tolerance to something like 10 would separate the two jobs, but then a slow run could fail for no good reason. Reading the clock right before and right after the second job avoids that choice, because the accepted range grows with the run itself. With the same numbers the lower bound is 1700000090, so 1700000060 fails EXPECT_GE. The first job read its clock no later than before, so its start time is at most before + 60 and stays below the range however long the second run takes.

I allow one extra second at the upper end. std::time may be served from a coarser clock than the one the program uses, so right after a change of second it can still return the old value. Without the allowance, a correct entry could lie one second above the bound. The lower end needs nothing similar, since a reading that lags only moves that bound down. The later moment for the saved name gets the same extra second, because the same lag could matter at midnight.

There is also a gap in how the two times are found. The position of TIME_START is checked with ASSERT_NE, but the position of TIME_STOP is used directly. If that element is missing, find returns npos, and npos + 11 wraps around to 10. For a file that begins with an ordinary XML declaration, position 10 is in the middle of the word version, so stol throws an exception that says nothing about a missing element.

Since both elements need the same steps, I put them in one function that builds the tag from the element name, asserts that it is present, and checks both bounds. The hand-counted lengths 12 and 11 are then no longer needed. An ASSERT in a helper only leaves the helper, so after a missing TIME_START the test goes on to look at TIME_STOP and the responses. I think that is better here, because each check reports on its own, and SCOPED_TRACE gives the element's name with any failed check.

The checks on the content and the exit code stay in place, and the range for the queue times lies within the old one for any second run that ends within 30 seconds, which is also the default limit for a started program. What these tests should pin down is that the dated name matches the day of the run, even across midnight, and that the replacing job brings its own start and stop times. This assumes that the program adds the waits to its clock in whole seconds, which the present expectation of now + 90 and now + 900 already states.

@@ -50,13 +50,32 @@
   return "<" + tag + " " + attributes + " length=\"" + std::to_string(b.size()) + "\">" + b + "</" + tag + ">\r\n";
 }
 
-// Local time as year, month and day with two digits each. It has to match the date that the reply
-// pattern of workstation REPLYDEMO puts into the saved name.
-std::string today() {
-  std::time_t t = std::time(nullptr);
+// Puts the local date of the moment t in place of "YYMMDD": year, month and day with two digits
+// each, which has to match what the reply pattern of workstation REPLYDEMO puts into the saved
+// name. A name without "YYMMDD" comes back unchanged. The moment is a parameter because only the
+// caller knows when the program ran.
+std::string dated(std::string name, std::time_t t) {
+  const std::string mark = "YYMMDD";
+  size_t p = name.find(mark);
+  if (p == std::string::npos) return name;
   char b[16];
   std::strftime(b, sizeof b, "%y%m%d", std::localtime(&t));
-  return b;
+  return name.replace(p, mark.size(), b);
+}
+
+// Checks that the first element with this name holds a time from first to last, both included.
+// The caller takes the bounds from the clock before and after the run that wrote the time, so the
+// range is only as wide as that run was long.
+void expect_time(const std::string& xml, const std::string& name, long first, long last) {
+  SCOPED_TRACE(name);
+  const std::string tag = "<" + name + ">";
+  size_t p = xml.find(tag);
+  // Without this check a missing element would have stol read from some unrelated position.
+  ASSERT_NE(p, std::string::npos) << xml;
+  // stol reads the digits and stops at the closing tag.
+  long value = std::stol(xml.substr(p + tag.size()));
+  EXPECT_GE(value, first);
+  EXPECT_LE(value, last);
 }
 
 const std::string kPdf = "%PDF-1.4\n% a document for saving\n%%EOF\n";
@@ -72,7 +91,9 @@
     const char* label;
     std::string wid;
     std::string element;
-    std::string saved;  // where the saved copy lands, relative to the data directory
+    // Where the saved copy lands, relative to the data directory. "YYMMDD" stands for the date of
+    // the run, which is filled in after the case has run.
+    std::string saved;
     std::string content;
     const char* stored;  // the prefix of the stored file in _tmp
   };
@@ -85,7 +106,7 @@
       {"save in any case", "DEMO", payload("pdf", "name=\"inv.pdf\" command=\"SaVe\"", kPdf), "_save/inv.pdf", kPdf,
        "p_"},
       {"reply directory with a pattern", "REPLYDEMO", payload("pdf", "name=\"invoice.pdf\" command=\"save\"", kPdf),
-       "replies/invoice_" + today() + ".pdf", kPdf, "p_"},
+       "replies/invoice_YYMMDD.pdf", kPdf, "p_"},
       {"generic document", "DEMO", payload("generic", "name=\"notes.txt\" command=\"save\"", "some notes\n"),
        "_save/notes.txt", "some notes\n", "f_"},
       {"a name with folders stays inside", "DEMO",
@@ -100,9 +121,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     JobHome home;
+    std::time_t before = std::time(nullptr);
     bmtest::RunResult r = home.start(jobtest::job(c.element), c.wid);
+    // One second more, because std::time may lag a little behind the clock that the program reads.
+    std::time_t after = std::time(nullptr) + 1;
     EXPECT_EQ(r.exit_code, 0) << home.log();
-    EXPECT_EQ(home.file(c.saved), c.content);
+    // When midnight falls between the two readings, the name may carry either date. The later one
+    // is tried only if there is no file with the earlier one.
+    std::string saved = dated(c.saved, before);
+    if (!bmtest::file_exists(home.data(saved))) saved = dated(c.saved, after);
+    EXPECT_EQ(home.file(saved), c.content) << saved;
     // the stored document stays in _tmp; an unpacked archive is gone
     std::vector<std::string> stored = home.files("_tmp");
     // Exactly one file is expected, which works because each case starts in a new home. ASSERT
@@ -209,23 +237,21 @@
                         jobtest::label_template());
   };
   EXPECT_EQ(home.start(template_job("60")).exit_code, 0) << home.log();
+  // The clock is read on both sides of the second job, whose times are checked below. The extra
+  // second is there because std::time may lag a little behind the clock that the program reads.
+  long before = long(std::time(nullptr));
   EXPECT_EQ(home.start(template_job("90")).exit_code, 0) << home.log();
+  long after = long(std::time(nullptr)) + 1;
   std::string queue = home.file("replyq.tab.xml");
   // Both jobs used the id R1 on the same workstation, so the second must replace the first job's
   // entry instead of adding another.
   EXPECT_EQ(jobtest::count(queue, "<record>"), 1) << queue;
   EXPECT_EQ(jobtest::count(queue, "<WID>DEMO</WID>"), 1) << queue;
   EXPECT_EQ(jobtest::count(queue, "<ID>R1</ID>"), 1) << queue;
-  // the later job's times: now + 90 and now + 900
-  long now = long(std::time(nullptr));
-  size_t p = queue.find("<TIME_START>");
-  ASSERT_NE(p, std::string::npos);
-  // 12 is the length of "<TIME_START>" and 11 that of "<TIME_STOP>"; stol then reads the digits
-  // and stops at the closing tag. The tolerance of 30 seconds covers the time between the
-  // program's reading of the clock and the test's.
-  EXPECT_NEAR(std::stol(queue.substr(p + 12)), now + 90, 30);
-  p = queue.find("<TIME_STOP>");
-  EXPECT_NEAR(std::stol(queue.substr(p + 11)), now + 900, 30);
+  // The later job's times: 90 and 900 seconds after the moment of its run. The first job ran
+  // before that and waits only 60 and 600 seconds, so its times lie below both ranges.
+  expect_time(queue, "TIME_START", before + 90, after + 90);
+  expect_time(queue, "TIME_STOP", before + 900, after + 900);
 
   // Status 0 leaves the entry in the queue; only the response with status 1 below removes it.
   EXPECT_EQ(home.start(jobtest::job(response("R1", "0"))).exit_code, 0);
